When the playback search panel is shorter than its form needs, resizeEvent still lays the form out at full size, so the type filters and then the search button run past the bottom edge. A user on a low window cannot start a search with the button. The form should close up to fit the height it has, down to rows that can still be read and clicked, with the calendar kept whole. Filters may share a line as a last resort if their names fit, also after a language change. With enough height, the layout and contentHeight stay as they are.

resizeEvent takes its width from the panel, but it never looks at the panel's height. It stacks the calendar, the channel rows, the type rows and the search button from fixed measures, a pad of 12 and a row of 34 design pixels, and the last setGeometry puts the button wherever y has arrived. If the panel is shorter than that stack, the bottom of the form lies outside the panel. The button comes last, so it is the first control to go.

A short panel is an expected case. PlaybackWindow takes the smaller of its own height and contentHeight() when it works out the space for the panel. contentHeight is therefore a wish that the window may cut down, and the panel has no answer to a smaller height.

I take a scale of one, a calendar at its cap of 9 * 36 = 324, and 16 channels, which make 4 rows. contentHeight gives 12 + 324 + 12 + 136 + 12 + 136 + 12 + 38 + 12 = 694. The search button starts at 644 and is 38 high. In a panel 640 high, the present lines put the whole button below the edge. At 680 its last two pixel rows are missing.

The second awkward point is that the stacking is written twice, once as a sum in contentHeight and once as a running y in resizeEvent. The comment at the top of the file even warns that a change to one must be made to both. Teaching only resizeEvent to shrink would make the two drift apart, because the fitting needs the preferred total as its starting point. I therefore want one description of the rows that both functions read.

That description is a small struct, FormRows, in the unnamed namespace. It holds the calendar height, the number of channel rows, the number of type columns, the gap and the row height, and it derives the top of each block and the total height from them. preferredRows fills it with today's measures. contentHeight returns the height of exactly that, so its sum is the same five gaps, the same rows and the same row + 4 for the button. The window keeps asking for the same height as before.

The order in which space is given up matters. Gaps carry no information, so tightened takes from them first, down to 4 design pixels. Only then does it lower the rows, down to 24 design pixels. Both cuts are rounded up, because a cut rounded down could leave the button a few pixels over the edge. The search button is a row plus 4 pixels, so it shrinks along with the rows, and rowCount counts it as one more row.

At 640 the shortfall is 54. Spread over five gaps that is a cut of 11, which the minimum limits to a gap of 4, and the form is then 654 high. The remaining 14 pixels over nine rows round up to a cut of 2, so the rows become 32. The button starts at 596, is 36 high and ends at 632, and the form is 636 high. At 680 only the gaps change: they go from 12 to 9, the form is 679 high, and the rows keep their 34.

With 16 channels and every measure at its minimum, the single-column form needs 564 pixels. Below that, I let the four type filters stand two to a line. The present comment says they stand one a row because the names are long in some languages, and that reason still holds. I therefore allow the pairing only when the sizeHint width of every type box fits half of the inner width, and only when tightening alone is not enough. fittedRows then starts again from the preferred measures with two columns, so gaps and rows are not tighter than the paired form requires.

At a height of 540, for example, one column fails at 564. With two columns the preferred height is 626, the minimum gaps bring it to 586, and the remaining 46 pixels over seven rows cut each row by 7 to 27. The form ends at 537. If a name is too wide, the filters stay one a row at the smallest row height, and a panel below 564 still loses the end of the form. I accept that limit over cut-off filter names or rows too low to click.

Shrinking the calendar is the obvious alternative, since it is the largest block. I leave it alone. Its height already comes from calendarHeight, which caps the size hint, and how its day grid behaves when squeezed further would have to be checked in the calendar widget. Losing the last week of a month would be as bad as losing the button. Scrolling the form is another option, but it brings an offset, wheel handling and a focus that has to follow, which is a lot for a few dozen missing pixels.

Since the pairing depends on the widths of the names, a language change can make a valid layout wrong. retranslate sets new texts without placing anything, so a paired form could end up with names that no longer fit their half. It therefore has to lay the form out again after the texts are set. resizeEvent ignores its event argument, so retranslate can call it with a null pointer. retranslate probably also runs while the panel is being constructed, when it has no size yet, so I guard the call with width() > 0.

The side margins stay at the full pad at any height, because only vertical space is short. Channel boxes keep their four columns, each a quarter of the inner width, and box c still goes to column c % 4 of row c / 4. With no channels the row count is 0, and the block collapses to its gap, as it does today. A panel exactly contentHeight high takes neither branch of tightened, so each control gets the rectangle it gets now.

A test should pin the full-height case first: with the panel at contentHeight(), the search button's top plus its height plus one pad is the panel's height. It should then resize the same visible panel to somewhat less and expect the bottom of searchButton()->geometry() to lie inside rect(), the type boxes not to overlap the button, and the calendar's height to be unchanged. Expressing the heights relative to contentHeight() keeps such a test independent of the screen scale.

A further case belongs to the pairing: at a height that one column cannot reach, typeBox(Continuous) and typeBox(Motion) share a top when the names fit half the width, and stand on separate rows when one name is made too long. Setting that long text directly on the box and resizing the panel covers the width rule without depending on a particular language file. The comment at the top of the file has to change as well, because its warning about keeping two functions in step stops being true.

@@ -3,9 +3,9 @@
  * channel in rows of four, a checkbox per record type group, and a search button. m_date follows
  * the calendar's chosen day, and setMarkedDays marks days from a per-month bit mask.
  * checkedChannels and typeFilter turn the boxes into the channel list and record type mask for the
- * search. contentHeight and resizeEvent stack the same rows with the same pads, so a change to one
- * must be made to both. Each user action only emits a signal: dateChosen, monthShown,
- * typeFilterChanged or searchRequested.
+ * search. FormRows describes how the form is stacked: contentHeight answers the height it prefers,
+ * and resizeEvent closes it up when the panel is shorter than that. Each user action only emits a
+ * signal: dateChosen, monthShown, typeFilterChanged or searchRequested.
  */
 #include "ui/playback/PlaybackSearchPanel.h"
 
@@ -27,6 +27,71 @@
 
 constexpr int kPadDesign = 12;
 constexpr int kRowDesign = 34; // a channel or filter row
+// How far the gaps and rows close up in a panel shorter than the form.
+constexpr int kMinGapDesign = 4;
+constexpr int kMinRowDesign = 24;
+constexpr int kGapCount = 5;    // above the calendar and under each of the four blocks
+constexpr int kSearchExtra = 4; // pixels the search button is higher than a row
+
+// Rounds up; for values of 0 and more.
+int ceilDiv(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The vertical measures of the form in screen pixels. From top to bottom: calendar, channels,
+// types and search button, with a gap above the first and under each.
+struct FormRows {
+    int calendarHeight = 0;
+    int channelRows = 0;
+    int typeColumns = 1;
+    int gap = 0;
+    int row = 0;
+
+    int typeRows() const { return ceilDiv(PlaybackSearchPanel::TypeGroupCount, typeColumns); }
+    // The rows that shrink together, the search button among them.
+    int rowCount() const { return channelRows + typeRows() + 1; }
+    int searchHeight() const { return row + kSearchExtra; }
+
+    int channelsTop() const { return gap + calendarHeight + gap; }
+    int typesTop() const { return channelsTop() + channelRows * row + gap; }
+    int searchTop() const { return typesTop() + typeRows() * row + gap; }
+    int height() const { return searchTop() + searchHeight() + gap; }
+};
+
+// The form as it looks with enough height.
+FormRows preferredRows(int calendarHeight, int channels) {
+    FormRows form;
+    form.calendarHeight = calendarHeight;
+    // Four boxes a row: 16 channels take 4 rows, 17 take 5, and none take 0.
+    form.channelRows = ceilDiv(channels, 4);
+    form.gap = UiLook::scaledX(kPadDesign);
+    form.row = UiLook::scaledY(kRowDesign);
+    return form;
+}
+
+// Takes what is missing from the gaps first and then from the rows. Neither goes below its
+// minimum, so the result may still be higher than `height`.
+FormRows tightened(FormRows form, int height) {
+    if (form.height() > height) {
+        const int cut = ceilDiv(form.height() - height, kGapCount);
+        form.gap = std::max(UiLook::scaledX(kMinGapDesign), form.gap - cut);
+    }
+    if (form.height() > height) {
+        const int cut = ceilDiv(form.height() - height, form.rowCount());
+        form.row = std::max(UiLook::scaledY(kMinRowDesign), form.row - cut);
+    }
+    return form;
+}
+
+// The form for a panel of this height. The types go two to a line only when tightening alone
+// does not do and their names allow it.
+FormRows fittedRows(FormRows preferred, int height, bool typesMayPair) {
+    const FormRows fitted = tightened(preferred, height);
+    if (fitted.height() <= height || !typesMayPair)
+        return fitted;
+    preferred.typeColumns = 2;
+    return tightened(preferred, height);
+}
 
 } // namespace
 
@@ -81,6 +146,10 @@
     m_types[Motion]->setText(VyTranslation::tr(TextId::Playback::Motion));
     m_types[Alarm]->setText(VyTranslation::tr(TextId::Playback::Alarm));
     m_types[Analytics]->setText(VyTranslation::tr(TextId::Playback::Analytics));
+    // Whether two types fit on a line depends on their names. Without a size yet, the first
+    // resize places everything.
+    if (width() > 0)
+        resizeEvent(nullptr);
 }
 
 void PlaybackSearchPanel::setDate(const VyDate& date) {
@@ -170,33 +239,38 @@
 }
 
 int PlaybackSearchPanel::contentHeight() const {
-    const int pad = UiLook::scaledX(kPadDesign);
-    const int row = UiLook::scaledY(kRowDesign);
-    // (n + 3) / 4 rounds up: 16 channels take 4 rows, 17 take 5, and none take 0.
-    const int channelRows = int((m_channels.size() + 3) / 4);
-    // Five pads: at the top and under the calendar, channels, types and search button. The search
-    // row is row + 4 high, as in resizeEvent.
-    return pad + calendarHeight() + pad + channelRows * row + pad + TypeGroupCount * row + pad +
-           row + 4 + pad;
+    // The preferred height; a lower panel gets a tighter form from resizeEvent.
+    return preferredRows(calendarHeight(), int(m_channels.size())).height();
 }
 
 void PlaybackSearchPanel::resizeEvent(VyResizeEvent*) {
     const int pad = UiLook::scaledX(kPadDesign);
-    const int row = UiLook::scaledY(kRowDesign);
-    m_calendar->setGeometry(pad, pad, width() - 2 * pad, calendarHeight());
-    int y = pad + calendarHeight() + pad;
+    const int inner = width() - 2 * pad;
+    // The names of the types are long in some languages, so they share a line only when each
+    // fits half of it.
+    bool typesMayPair = true;
+    for (const VyCheckBox* box : m_types)
+        typesMayPair = typesMayPair && box->sizeHint().width <= inner / 2;
+    const FormRows form = fittedRows(preferredRows(calendarHeight(), int(m_channels.size())),
+                                     height(), typesMayPair);
+
+    // Only the vertical gaps close up; the side margins stay at the full pad.
+    m_calendar->setGeometry(pad, form.gap, inner, form.calendarHeight);
     // Each column is a quarter of the inner width; box c goes to column c % 4 of row c / 4.
-    const int columnWidth = (width() - 2 * pad) / 4;
+    const int columnWidth = inner / 4;
     for (size_t c = 0; c < m_channels.size(); ++c) {
-        m_channels[c]->setGeometry(pad + int(c % 4) * columnWidth, y + int(c / 4) * row,
-                                   columnWidth, row);
-    }
-    y += int((m_channels.size() + 3) / 4) * row + pad;
-    // One a row: the names of the types are long in some languages.
-    for (int g = 0; g < TypeGroupCount; ++g)
-        m_types[g]->setGeometry(pad, y + g * row, width() - 2 * pad, row);
-    y += TypeGroupCount * row + pad;
-    m_search->setGeometry(pad, y, width() - 2 * pad, row + 4);
+        m_channels[c]->setGeometry(pad + int(c % 4) * columnWidth,
+                                   form.channelsTop() + int(c / 4) * form.row, columnWidth,
+                                   form.row);
+    }
+    // One a row, or two in a panel too low for that.
+    const int typeWidth = inner / form.typeColumns;
+    for (int g = 0; g < TypeGroupCount; ++g) {
+        m_types[g]->setGeometry(pad + g % form.typeColumns * typeWidth,
+                                form.typesTop() + g / form.typeColumns * form.row, typeWidth,
+                                form.row);
+    }
+    m_search->setGeometry(pad, form.searchTop(), inner, form.searchHeight());
 }
 
 void PlaybackSearchPanel::paintEvent(VyPaintEvent*) {
